The line splitting and the row and page lookups mix string_view indexes with raw C pointers. A lone CR is searched for with memchr and its position recovered through nested casts, and the page and row passes work out where a line begins by subtracting data() pointers, although the reading position already tells them. This makes the CR and LF rules hard to check, and they decide where every line starts. Express all of this in plain offsets and string_view operations. Line splits, reported offsets, rows and pages must stay exactly as they are today.

NextTextLine has a small job: take one line from *pos, ending it at an LF, a CR LF, or a CR that no LF follows. The present code does this correctly, but in two vocabularies. It finds the LF with string_view::find, then drops to std::memchr for the CR, which returns a const void* that has to be cast to const char*, have text.data() subtracted from it and be cast again to std::size_t. The reader has to undo that chain before seeing that end is just one past the CR.

The same habit appears in the two passes that call it. ClassicPages computes at, and ClassicLineAtRow computes last, as line.data() - text.data() with a cast. That is valid only because the returned line is always a view into text, an assumption the expression does not state. Yet a line always begins at the value pos had before the call, so the offset is already known and needs no pointers.

For NextTextLine I take rest as the text from *pos and let rest.substr(0, lf) give the candidate line. When there is no LF, lf is npos and substr takes everything that remains, so the missing-LF case needs no separate clamp. The question about the CR then becomes simple: is the first CR in the candidate followed by another byte of it? If it is, it ends the line; if it is the last byte, it stands before the LF or at the end of the text, and the line simply keeps it. That replaces before_lf, whose only purpose is to keep such a last CR out of the search.

Two details need care. The npos test on cr must come before cr + 1 < line->size(), because npos + 1 wraps to 0 and would pass the comparison for any non-empty line. The check that *pos is below text.size() must also stay ahead of text.substr(*pos), since substr throws when the position is past the end, while today such a position just returns false.

Take "ab\rcd\r\nef" from position 0. The present lines find nl at 6, step before_lf back to 5, find the CR at 2 and return "ab\r" with *pos at 3. The new ones get a six-byte candidate, find cr at 2, see that 3 is less than 6, and return the same line and position. From 3, the present code finds no CR before before_lf and returns "cd\r" with *pos at 7. The new code has lf at 3 and a candidate of three bytes whose CR is the last one, so it returns "cd\r" and advances by 4, again to 7. For "x\r" with no LF, both return the whole text and leave *pos at 2.

In the two passes I carry the start in the loop header: at begins at 0 and takes the value of pos after each iteration. Putting the update there matters, because both loops skip empty lines with continue, and an update at the end of the body would be missed. With "\n\nab", two empty lines are skipped and at is 2 when "ab" arrives, which is what the pointer subtraction gives. ClassicLineAtRow still assigns last only after the empty-line check, so a blank line is never reported as holding a row.

I considered having NextTextLine return the start offset as well, which would spare the callers any bookkeeping. However, the fitted view and the fitted layout call it too with the present signature, and they have no need of a change. A shared loop helper taking a callback would also work, but ClassicLineAtRow breaks out early, so the callback would need a stop signal, which is more machinery than two short loops justify.

Once memchr is gone, the cstring include has no remaining purpose and goes too. Since results are meant to be identical, tests should pin the boundaries: a lone CR mid-line, CR LF, a CR directly before a CR LF, a CR as the last byte, and leading blank lines before a line whose offset is checked. The existing tests already exercise NextTextLine and compare ClassicLineAtRow with line starts, so they probably cover much of this, though I still have to check which of these inputs they contain.

@@ -1,7 +1,6 @@
 #include "text/classic_rows.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "text/filter.h"
 #include "text/pager.h"
@@ -9,21 +8,19 @@
 namespace shiori {
 
 bool NextTextLine(std::string_view text, std::size_t* pos, std::string_view* line) {
-  const std::size_t p = *pos;
-  if (p >= text.size()) return false;
-  std::size_t nl = text.find('\n', p);
-  if (nl == std::string_view::npos) nl = text.size();
-  const std::size_t before_lf = nl > p && text[nl - 1] == '\r' ? nl - 1 : nl;
-  const void* cr = std::memchr(text.data() + p, '\r', before_lf - p);
-  if (cr != nullptr) {
-    const std::size_t end =
-        static_cast<std::size_t>(static_cast<const char*>(cr) - text.data()) + 1;
-    *line = text.substr(p, end - p);
-    *pos = end;
+  if (*pos >= text.size()) return false;
+  const std::string_view rest = text.substr(*pos);
+  const std::size_t lf = rest.find('\n');
+  *line = rest.substr(0, lf);  // all of the rest when there is no LF
+  // A CR with more of the line after it ends the line there; one that is the
+  // last byte stands before the LF or the end of the text, and is just kept.
+  const std::size_t cr = line->find('\r');
+  if (cr != std::string_view::npos && cr + 1 < line->size()) {
+    *line = line->substr(0, cr + 1);
+    *pos += line->size();
     return true;
   }
-  *line = text.substr(p, nl - p);
-  *pos = nl < text.size() ? nl + 1 : nl;
+  *pos += lf == std::string_view::npos ? line->size() : lf + 1;
   return true;
 }
 
@@ -35,9 +32,9 @@
   FilterLines filtered;
   std::vector<ClassicPage> pages;
   std::string_view line;
-  for (std::size_t pos = 0; NextTextLine(text, &pos, &line);) {
+  // |at| is where |line| begins: where the line before it left |pos|.
+  for (std::size_t pos = 0, at = 0; NextTextLine(text, &pos, &line); at = pos) {
     if (line.empty()) continue;
-    const std::size_t at = static_cast<std::size_t>(line.data() - text.data());
     const std::string_view use = filter_line(line, rubyon_mode, &filtered, nullptr);
     for (bool complete = layout.Place(use); complete; complete = layout.TurnPage())
       pages.push_back({at, page.count[kRowsRead]});
@@ -59,9 +56,10 @@
   std::string_view line;
   std::size_t last = 0;
   int rows = 0;
-  for (std::size_t pos = 0; NextTextLine(text, &pos, &line);) {
+  // |at| is where |line| begins, as in ClassicPages.
+  for (std::size_t pos = 0, at = 0; NextTextLine(text, &pos, &line); at = pos) {
     if (line.empty()) continue;
-    last = static_cast<std::size_t>(line.data() - text.data());
+    last = at;
     rows += RowCount(static_cast<int>(filter_line(line, rubyon_mode, &filtered, nullptr).size()));
     if (rows > row) break;
   }
